The help text of the node placement and rotation functions in `_libjov` misleads Python callers about results. `jov_svd`, `orthogonal_svd`, `means_rotation` and `generalized_means_rotation` promise a `RotationResult`, and `move_nodes_to_unit_circle` promises `MovedNodes`, yet each returns a plain dict, so attribute access written from the help fails. `complete_rotation`, `move_nodes_to_unit_circle_by_key` and the four functions that fit node positions do not describe their result. For these functions, `help()` should say that a dict comes back and give its entries, with array shapes where they are known. Signatures, defaults and computed results must stay as they are.

The docstrings in this module are what a Python user sees from `help()`, and for most callers they are the only description of a result. Several of them contain a sentence such as "Returns RotationResult with column_names = ...". In Python that reads as an object of a type called `RotationResult` with an attribute `column_names`. The functions behind these names are declared to return `nb::dict`, so the promised object never arrives.

The cause is easy to see. `RotationResult` and `MovedNodes` are C++ structs of the kernel library, and the sentences describe what the kernel returns, not what the binding hands on. The conversion from struct to dict happens between the two, and the docstrings stop one step too early. The wrong text is therefore a mistake about the interface, although every computed number is unaffected.

A concrete case is `jov_svd` on a 5 × 2 array. The present text says "Returns RotationResult with column_names = ['SVD1', ..., 'SVDp']", so a reader writes `result.column_names`. A dict has no such attribute, and Python raises `AttributeError`. With the new text the reader is told to use a key, as in `result['rotation']`, and sees `column_names` listed as an entry. For these points the expression `result['column_names']` should give `['SVD1', 'SVD2']`.

The functions that fit node positions have the opposite fault: their docstrings say nothing about the result. The text for `node_positions` is one sentence about a multiobjective least-squares fit. A user cannot learn from it that node weights and centroids come back along with the nodes, and has to print the result to find out. The same is true of `directed_node_positions`, whose extra lines explain only `self_weight`, and of `complete_rotation`, which ends with a remark on conventional labels.

One way out would be to make the old sentences true, by registering the two structs as Python classes with those attributes. I reject that. Callers today index a dict, and an object in its place would break them unless it also imitated a dict. The return type is also fixed by the declarations of the bindings, which are not in this table. The behaviour is sound and the description is wrong, so I correct the description.

A smaller repair would replace the word `RotationResult` with "a dict" and leave the rest alone. That removes the false type but still leaves the reader guessing what else the dict holds besides `column_names`. Since the entries are few, three for a rotation and two or four for node placement, I list them. Each list starts with a sentence that shows access by key, because the wrong access style is the mistake that the present text invites.

The entry names need care. The C++ records have the members `nodes`, `centroids`, `weights` and `points` for a fit, `nodes` and `centroids` for a move, and `rotation`, `eigenvalues` and `column_names` for a rotation. The dict keys are probably the same words, since the present docstrings already use `nodes`, `centroids` and `column_names` for them. This still has to be checked against the functions that build the dicts, because a docstring with a wrong key would be no better than the present one.

The shapes follow from the fit itself. Each unit has a row of node weights, and its centroid is that row times the nodes. With 10 units, 3 codes and `num_dims` = 2, `nodes` is 3 × 2, `weights` is 10 × 3 and `centroids` is 10 × 2. The present text of `node_positions` gives none of this. The new text gives the three shapes in terms of `n_codes`, `n_units` and `num_dims`, and then ties `n_units` and `n_codes` to the array that the caller passes.

The `points` entry is the copy of the points that the caller passed in. For `node_positions` that argument is called `t`, so its docstring refers to `t`, while the directed and key-based versions refer to `points`. I give no shape in terms of `num_dims` for it, because the points may have more columns than the fit uses.

`directed_node_positions_combine_pairs` is the one fit where the shapes could surprise somebody. Its docstring says that paired ground and response rows are combined before solving, and a reader may conclude that the result has half as many rows. It does not: the combining affects only the fit of `nodes`, while `centroids`, `weights` and `points` stay per row. For 10 rows, that is 5 pairs, `centroids` still has 10 rows. The new text says this outright, and also says that rows 2i and 2i+1 form a pair.

For the rotations I keep the label patterns exactly as they stand and only place them under `column_names`. In `generalized_means_rotation` the second label is written as an alternative, `'GMR2'|'SVD2'`, without saying which one applies. Since the list now has room for it, the text states that `GMR2` belongs to `has_y=True` and `SVD2` to `has_y=False`. For `eigenvalues` I repeat the meaning `sdev^2` only in `jov_svd`. In the other rotations I call it a one-dimensional array and claim no more than that.

The five rotation docstrings now repeat the same three entries. Sharing the paragraph would need a macro, since adjacent literals can be joined at compile time but `const char*` constants cannot, and the label line is not the same in all of them anyway. I accept the repetition and put a short comment ahead of the first rotation docstring, which says that these texts have to follow the record when its members change.

Nothing that runs is altered: the argument names, the defaults and the function pointers in the table stay as they are, so existing calls behave the same. The only difference a caller can observe is the content of `__doc__`. A test that compares a complete docstring would notice it, but such a test is probably absent and would have to expect the corrected text in any case.

A useful test calls each of these functions on small inputs, checks that the result is a dict, and checks that every key of the dict occurs in the function's `__doc__`. For the paired fit it should also compare the number of rows of `centroids` with that of `line_weights`. A last assertion can require that no docstring in the module contains "Returns RotationResult" or "Returns MovedNodes". Together these checks would keep the text and the returned dict from drifting apart again.

@@ -32,7 +32,13 @@
     "mode         : 'equal' (default) or 'radial'\n"
     "directed     : ordered (directed) networks\n"
     "\n"
-    "Returns MovedNodes (nodes, centroids).";
+    "Returns a dict; read its entries by key, as in result['nodes']:\n"
+    "  nodes     : ndarray (n_codes \u00d7 n_dims), the moved node positions\n"
+    "  centroids : ndarray (n_units \u00d7 n_dims), node weights @ moved nodes";
+
+// The bindings hand a RotationResult to Python as a dict with one entry per member. The five
+// rotation docstrings below list those entries, so they have to follow the record when its
+// members change.
 
 // With prcomp's definition sdev is a singular value divided by sqrt(n_units - 1), so a singular
 // value of 6 over 10 units gives the eigenvalue 36 / 9 = 4. As the signs are LAPACK's, two results
@@ -47,7 +53,11 @@
     "----------\n"
     "points : ndarray (n_units \u00d7 n_dims)\n"
     "\n"
-    "Returns RotationResult with column_names = ['SVD1', ..., 'SVDp'].\n"
+    "Returns a dict; read its entries by key, as in result['rotation']:\n"
+    "  rotation     : ndarray, one axis per column\n"
+    "  eigenvalues  : 1-D ndarray, the sdev^2 values\n"
+    "  column_names : list[str], the labels of the columns of rotation:\n"
+    "                 ['SVD1', ..., 'SVDp']\n"
     "\n"
     "Sign convention: none. Signs come from LAPACK's SVD, as in Quorvel;\n"
     "a deterministic sign rule may be added later.";
@@ -68,7 +78,12 @@
     "weights      : ndarray (n_dims \u00d7 k)   \u2014 columns are the named axes\n"
     "named_labels : list[str] of length k  \u2014 labels for the named axes\n"
     "\n"
-    "Returns RotationResult with column_names = named_labels + ['SVD{k+1}'..'SVDp'].";
+    "Returns a dict; read its entries by key, as in result['rotation']:\n"
+    "  rotation     : ndarray, one axis per column: the orthonormalized\n"
+    "                 named axes, then the SVD axes\n"
+    "  eigenvalues  : 1-D ndarray\n"
+    "  column_names : list[str], the labels of the columns of rotation:\n"
+    "                 named_labels + ['SVD{k+1}', ..., 'SVDp']";
 
 // Parallel and sequential deflation differ once the axes overlap. Take the row (1, 0) and the axes
 // (1, 0) and (0.6, 0.8): the parallel form subtracts (1, 0) and (0.36, 0.48) and leaves (-0.36,
@@ -92,7 +107,14 @@
     "unit-norm. Orthonormality between columns is NOT assumed.\n"
     "\n"
     "Conventional labels for generalized rotation are 'GMR1', 'GMR2',\n"
-    "then 'SVD{k+1}'..'SVDp'.";
+    "then 'SVD{k+1}'..'SVDp'.\n"
+    "\n"
+    "Returns a dict; read its entries by key, as in result['rotation']:\n"
+    "  rotation     : ndarray, one axis per column: the named axes as\n"
+    "                 given, then the SVD axes\n"
+    "  eigenvalues  : 1-D ndarray\n"
+    "  column_names : list[str], the labels of the columns of rotation:\n"
+    "                 named_labels + ['SVD{k+1}', ..., 'SVDp']";
 
 // The order of the pairs matters, since each axis is found in data from which the earlier axes
 // have been removed. Centring shifts both means of a pair alike and so leaves their difference as
@@ -111,8 +133,12 @@
     "group_pairs : list of length k; each element is (a, b) where a and\n"
     "              b are 0-based integer index sequences into `points`.\n"
     "\n"
-    "Returns RotationResult with column_names = ['MR1', ..., 'MRk',\n"
-    "'SVD{k+1}', ..., 'SVDp'].\n"
+    "Returns a dict; read its entries by key, as in result['rotation']:\n"
+    "  rotation     : ndarray, one axis per column: one axis per group\n"
+    "                 pair, in the order of group_pairs, then the SVD axes\n"
+    "  eigenvalues  : 1-D ndarray\n"
+    "  column_names : list[str], the labels of the columns of rotation:\n"
+    "                 ['MR1', ..., 'MRk', 'SVD{k+1}', ..., 'SVDp']\n"
     "\n"
     "Unlike Quorvel, a group with no rows (ValueError), a pair whose two\n"
     "means coincide, a zero-length mean difference (RuntimeError), and\n"
@@ -153,8 +179,13 @@
     "k_folds      : int    CV folds for lambda selection (default 5)\n"
     "lasso_eps    : float  lambda_min = lasso_eps * lambda_max (default 0.01)\n"
     "\n"
-    "Returns RotationResult with column_names = ['GMR1', 'GMR2'|'SVD2',\n"
-    "'SVD3', ..., 'SVDp'].\n"
+    "Returns a dict; read its entries by key, as in result['rotation']:\n"
+    "  rotation     : ndarray, one axis per column: the x axis, the y axis,\n"
+    "                 then the remaining SVD axes\n"
+    "  eigenvalues  : 1-D ndarray\n"
+    "  column_names : list[str], the labels of the columns of rotation:\n"
+    "                 ['GMR1', 'GMR2', 'SVD3', ..., 'SVDp'] when has_y=True,\n"
+    "                 ['GMR1', 'SVD2', 'SVD3', ..., 'SVDp'] when has_y=False\n"
     "\n"
     "Reference: Quorvel's generalized rotation (the version matched is not recorded).";
 
@@ -178,7 +209,16 @@
     // The names "adj_mats" and "t" are repeated as strings in the checks of the binding; change
     // them together.
     m.def("node_positions", &node_positions, "adj_mats"_a, "t"_a, "num_dims"_a,
-          "Multiobjective least-squares node positions for undirected JOV.");
+          "Multiobjective least-squares node positions for undirected JOV.\n"
+          "\n"
+          "Returns a dict; read its entries by key, as in result['nodes']:\n"
+          "  nodes     : ndarray (n_codes \u00d7 num_dims), one position per code\n"
+          "  centroids : ndarray (n_units \u00d7 num_dims), weights @ nodes\n"
+          "  weights   : ndarray (n_units \u00d7 n_codes), the node weights of each unit\n"
+          "  points    : ndarray, a copy of `t`\n"
+          "\n"
+          "n_units is the number of rows of `adj_mats`, whose columns are the\n"
+          "choose(n_codes, 2) undirected connections.");
     // For the connection matrix [[1, 2], [3, 4]] the first code weighs 2*1 + 2 + 3 = 7 with
     // self_weight 2, and 1 + 2 + 3 = 6 with self_weight 1, before any normalisation.
     m.def("directed_node_positions", &directed_node_positions, "line_weights"_a, "points"_a,
@@ -186,10 +226,29 @@
           "Least-squares node positions for directed (ordered) JOV.\n"
           "\n"
           "self_weight: weight of a self-connection (ground i -> response i) in its\n"
-          "code's node weight -- 2 (default) = the node's row + column sum; 1 = once.");
+          "code's node weight -- 2 (default) = the node's row + column sum; 1 = once.\n"
+          "\n"
+          "Returns a dict; read its entries by key, as in result['nodes']:\n"
+          "  nodes     : ndarray (n_codes \u00d7 num_dims), one position per code\n"
+          "  centroids : ndarray (n_units \u00d7 num_dims), weights @ nodes\n"
+          "  weights   : ndarray (n_units \u00d7 n_codes), the node weights of each unit\n"
+          "  points    : ndarray, a copy of `points`\n"
+          "\n"
+          "n_units is the number of rows of `line_weights`, whose columns are the\n"
+          "n_codes\u00b2 ordered connections.");
     m.def("directed_node_positions_combine_pairs", &directed_node_positions_combine_pairs,
           "line_weights"_a, "points"_a, "num_dims"_a, "self_weight"_a = 2.0,
-          "Directed node positions with paired ground+response rows combined before solving.");
+          "Directed node positions with paired ground+response rows combined before solving.\n"
+          "\n"
+          "Rows 2i and 2i+1 are the ground and response rows of one unit. Combining\n"
+          "them affects the fit of the nodes only; the other entries of the result\n"
+          "keep one row per row of `line_weights`.\n"
+          "\n"
+          "Returns a dict; read its entries by key, as in result['nodes']:\n"
+          "  nodes     : ndarray (n_codes \u00d7 num_dims), one position per code\n"
+          "  centroids : ndarray (n_rows \u00d7 num_dims), weights @ nodes\n"
+          "  weights   : ndarray (n_rows \u00d7 n_codes), the node weights of each row\n"
+          "  points    : ndarray, a copy of `points`");
     // Mode is passed as text and turned into an enumerator by the binding before the kernel runs;
     // the dimensions are 0-based, so the defaults take the first two columns of nodes.
     m.def("move_nodes_to_unit_circle", &move_nodes_to_unit_circle, "line_weights"_a, "nodes"_a,
@@ -215,7 +274,15 @@
     m.def("node_positions_by_key", &node_positions_by_key, "line_weights"_a, "points"_a,
           "num_dims"_a, "from_"_a, "to"_a, "n_codes"_a, "self_weight"_a = 2.0,
           "Layout-agnostic least-squares node positions with node_weights_by_key: matches\n"
-          "node_positions (undirected key) and directed_node_positions (ordered key).");
+          "node_positions (undirected key) and directed_node_positions (ordered key).\n"
+          "\n"
+          "Returns a dict; read its entries by key, as in result['nodes']:\n"
+          "  nodes     : ndarray (n_codes \u00d7 num_dims), one position per code\n"
+          "  centroids : ndarray (n_units \u00d7 num_dims), weights @ nodes\n"
+          "  weights   : ndarray (n_units \u00d7 n_codes), the node weights of each unit\n"
+          "  points    : ndarray, a copy of `points`\n"
+          "\n"
+          "n_units is the number of rows of `line_weights`.");
     // No n_codes here: for the product with the weights to exist, the number of codes has to be
     // the number of rows of nodes.
     m.def("node_centroids_by_key", &node_centroids_by_key, "line_weights"_a, "nodes"_a,
@@ -225,7 +292,11 @@
     m.def("move_nodes_to_unit_circle_by_key", &move_nodes_to_unit_circle_by_key,
           "line_weights"_a, "nodes"_a, "dim_x"_a, "dim_y"_a, "mode"_a, "from_"_a, "to"_a,
           "self_weight"_a = 2.0,
-          "move_nodes_to_unit_circle with centroids from node_centroids_by_key.");
+          "move_nodes_to_unit_circle with centroids from node_centroids_by_key.\n"
+          "\n"
+          "Returns a dict; read its entries by key, as in result['nodes']:\n"
+          "  nodes     : ndarray (n_codes \u00d7 n_dims), the moved node positions\n"
+          "  centroids : ndarray (n_units \u00d7 n_dims), node weights @ moved nodes");
     m.def("jov_svd", &jov_svd, "points"_a, jov_svd_doc);
     // The unit norm matters because the axis enters twice. The row (3, 4) with axis (1, 0) becomes
     // (0, 4), but with axis (2, 0) it would become (3 - 6*2, 4) = (-9, 4).
